When a finger drags a scroll view, comes to rest on the content and lifts a moment later, the view still slides away at the speed of the last move. Someone who stops on purpose to place the content loses that position. A touch that has rested for about a tenth of a second before it ends should leave the content where it is. A drag released while moving should still carry on and slow down.

On each move past the threshold, onTouchMoved() stores the distance of that move in velocity_, and releaseTouch() reads it as points per frame. That is fair when the finger lifts straight after a move. A finger that rests sends no more moves, though, so nothing corrects the stored value, and velocity_ still describes a motion that may have ended long ago. If the offset is in range, releaseTouch() checks only touchMoved_ and whether the speed reaches kStopSpeed, and neither says how old the speed is.

Take a vertical drag whose last move is 10 points, followed by a pause of half a second and then the release. Under the present lines velocity_ is still (0, 10) at the release, its length is above the 0.5 of kStopSpeed, and the content slides on. At 0.95 of the speed kept per frame that probably adds up to some 190 points, if the range allows it. Under the new lines velocity_ is cleared 0.1 seconds after the last move, so its length is 0 at the release and the content stays put. If the same finger lifts one frame after its last move, about 0.017 seconds later, velocity_ is still (0, 10) and the content carries on as before.

The direct way would be to compare timestamps at the release, but Touch carries only an id and locations, and a time of the last move would need a new member in the class. The node's timers already provide what I need. Each move can restart a one-shot timer that clears velocity_, under a key of its own. The scheduler only changes the interval when a key is already scheduled, so I have to unschedule the key first. Otherwise the delay would run from an earlier move and could clear the speed in the middle of a steady drag.

The timer must not outlive the touch. After the release velocity_ drives the slowing down, and a timer left from the last move would stop that slide within a tenth of a second. So releaseTouch() cancels it before choosing between springing back and running on. Springing back does not depend on the speed: a view held past its edge still returns, because that branch compares the offset with its clamped value. One limit remains: a single frame longer than 0.1 seconds can clear the speed of a moving finger, but the next move sets it again, so I accept that.

A test should drag, let more than 0.1 seconds of frames pass, release, and expect the view to be idle with its offset unchanged over further frames. A second test should release right after a move and check that the slide lasts well beyond 0.1 seconds, which pins the cancelling. A third should pause, move again and release at once, expecting a slide. Holding an overshot offset and then releasing should still spring back.

@@ -27,6 +27,10 @@
 // frame) under which it stops.
 constexpr float kDecelerationPerFrame = 0.95f;
 constexpr float kStopSpeed = 0.5f;
+// A finger that has not moved for this long (seconds) is at rest, and its release lets nothing run
+// on. The key is that of the timer which notices it.
+constexpr float kRestDelay = 0.1f;
+const std::string kRestKey = "eng.scrollview.rest";
 // How far a bouncing view may be dragged past its edge, as a fraction of the view size.
 constexpr float kOvershootFraction = 0.5f;
 
@@ -244,8 +248,14 @@
     const Vec2 delta =
         alongDirection(touchMoved_ ? touch->getDelta() : touch->getLocation() - touch->getStartLocation());
     touchMoved_ = true;
-    // Kept for releaseTouch(), which takes the distance of the last move as points per frame.
+    // Kept for releaseTouch(), which takes the distance of the last move as points per frame. A
+    // finger at rest sends no moves, so nothing else would tell that this speed is out of date:
+    // each move restarts a timer that clears it. From a last move of 10 points, a release one
+    // frame later runs on at 10, and a release half a second later does not run on.
     velocity_ = delta;
+    // Scheduling a key that is still scheduled would keep the earlier move's timer.
+    unschedule(kRestKey);
+    scheduleOnce([this](float /*dt*/) { velocity_ = Vec2(); }, kRestDelay, kRestKey);
     Vec2 offset = getContentOffset() + delta;
     if (bounceable_) {
         // With content 500 high in a view of 200, a drag may reach from -400 to 100 instead of
@@ -273,6 +283,9 @@
         return;
     dragging_ = false;
     const Vec2 offset = getContentOffset();
+    // From here on velocity_ belongs to the slowing down, which the timer of the last move must
+    // not cut short.
+    unschedule(kRestKey);
     if (clampOffset(offset) != offset) {
         setContentOffset(offset, true);  // springs back into range
     } else if (touchMoved_ && velocity_.length() >= kStopSpeed) {
